The random comparison against trying every pairing covers the bare assignment solver. The matches built on it, and the ROC points built on those matches, are checked only on a few hand-written tables. A mistake in the one-half rule, in tied scores or in summing pictures whose scores differ could therefore slip through. Please extend the randomized checking to found-face matching, to one picture's ROC points and to the summed curve. Include pictures without detections, pictures without annotated faces, and scores shared within and between pictures. The existing random check should keep drawing the same tables.

The test file already has a strong tool in `bestTotal`, which finds the largest summed weight by going through every permutation. `HungarianEqualsTryingEveryPairing` uses it on 300 random tables of one to five rows and one to five columns. That test calls `maximumWeightAssignment` directly, so it says nothing about what is built on the assignment.

Two layers sit above the solver. `matchOverlaps` turns an assignment into `matched`, `matchedTo` and `overlapOf`, and it counts a pair only when its overlap exceeds one half. `picturePoints` and `RocCurve` then apply that pairing at every distinct score and add the pictures up. Both layers have documented rules that are simple enough to restate in a test, so random input suits them as well as it suits the solver.

For `matchOverlaps` I want to pin four properties. The sum of `overlapOf` equals the best total, a row has a match exactly when its overlap is above 0.5, `matched` is the number of such rows, and no annotation is matched twice. `totalOf` already reports a column that is taken twice, and it accepts -1 for an unmatched row, so I can pass `matchedTo` to it directly. Comparing its result with the sum of the overlaps above one half also ties `overlapOf` to the table entries that `matchedTo` names.

A small example is the table {{0.9, 0.6}, {0.8, 0.0}}. The two full pairings sum to 0.9 and 1.4, so `bestTotal` gives 1.4. The new check then requires the overlaps to sum to 1.4, and it requires the count to agree with the rows whose overlap is above 0.5, which are both rows here. An implementation that returned the best sum but miscounted `matched` would pass the present random test, because that test never looks at the count.

For the ROC side I state the definition in one helper, `expectPoints`, which takes the points and the pictures they should describe. It gathers the distinct scores in a `std::set`, which gives them in rising order. It adds the largest double for a picture without detections, as the ROC header documents. At each threshold it keeps the detections scoring at least that much and adds up the true positives, the best sums and the false positives over the pictures. A single picture is a list of one, so the same helper serves `picturePoints` and `RocCurve::rows`.

Take one picture with overlaps {{0.7}, {0.6}} and both scores equal to 2, and a second picture with no detections. The expected thresholds are 2 and the largest double. At 2 both detections are kept, and the best sum is 0.7, with one true positive and one false positive. At the largest double nothing is kept, so all three numbers are 0. The tie must give one point and not two, and the size assertion in the helper checks that.

That second threshold exposes a weakness in `bestTotal`. It reads `w[0].size()` straight away, which is undefined behaviour when the table has no rows. The present solver test always draws at least one row, so this does no harm today, but the ROC reference regularly keeps nothing at a high threshold. Returning 0 for an empty table is the right answer there, and it leaves the result for every table with rows as it is. A table with rows but no columns already works, because no row then finds a column and the total stays 0.

I considered computing the true positives in the reference without `matchOverlaps`, by having `bestTotal` also return the pairing it found. That would change the helper's shape for little gain, because the new pairing test already checks the count on its own terms. The ROC reference can then use `matchOverlaps(kept).matched` for the count, while the continuous sum still comes from trying every pairing. The count could be ambiguous only if two different pairings shared the largest sum. With nonzero overlaps drawn from a continuous range, that practically happens only through pairs of overlap 0, which never count as matches.

The table generation moves into `randomOverlaps`, because three tests now need it. The solver test keeps its seed of 7, its draw of rows and columns and its fill order. The distribution object moves inside the helper, so it is created anew for each table. A `uniform_real_distribution` should carry no state between calls in the common standard libraries, so the solver test should see the same tables as before.

The choice of scores matters more than the number of rounds. Continuous random scores would almost never tie, and the tie rule would go untested. I draw whole scores from 1 to 5 with up to four detections per picture, so ties within a picture and thresholds shared between pictures both occur often. Each curve has one to four pictures, and zero detections or zero faces are each possible for a picture. Missing detections bring in the largest-double threshold, and missing faces leave every kept detection a false positive.

For comparisons I use exact equality for thresholds and counts, since these are whole numbers or the largest double copied through. The continuous sums get the tolerance of 1e-12 that the solver test already uses, because the program may add overlaps in a different order from the reference. A `SCOPED_TRACE` names the round in the ROC test, since the failing expectation sits inside the helper and would otherwise not say which round it came from.

The cost stays small. The pairing test tries at most 120 orders per table, and the ROC test at most 24 per kept set, because both dimensions stop at four. I leave `discreteText` and `continuousText` out of the random test, because repeating their number formatting in the reference would mostly copy the program. What remains worth watching is that the reference follows the documented rule and not the implementation, so a later disagreement should be settled against that rule first.

@@ -8,6 +8,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <set>
 
 #include "eval/fddb.h"
 #include "eval/hungarian.h"
@@ -18,6 +19,7 @@
 
 // The largest summed weight over every one-to-one pairing, by trying them all.
 double bestTotal(const std::vector<std::vector<double>>& w) {
+  if (w.empty()) return 0;
   const std::size_t rows = w.size(), columns = w[0].size();
   std::vector<int> order(std::max(rows, columns));
   std::iota(order.begin(), order.end(), 0);
@@ -41,6 +43,50 @@
     total += w[r][std::size_t(assigned[r])];
   }
   return total;
+}
+
+// A table of overlaps in [0, 1], about a quarter of them 0.
+std::vector<std::vector<double>> randomOverlaps(std::mt19937& random, std::size_t rows, std::size_t columns) {
+  std::uniform_real_distribution<double> weight(0, 1);
+  std::vector<std::vector<double>> w(rows, std::vector<double>(columns));
+  for (auto& row : w)
+    for (double& v : row) v = random() % 4 == 0 ? 0.0 : weight(random);
+  return w;
+}
+
+struct Picture {
+  std::vector<std::vector<double>> overlaps;  // detections by annotated faces
+  std::vector<double> scores;
+};
+
+// Checks points against their definition: one per distinct score of any picture
+// (the largest double for a picture without detections), rising, each summing
+// what the pictures' detections scoring that much or more give.
+void expectPoints(const std::vector<RocPoint>& points, const std::vector<Picture>& pictures) {
+  std::set<double> thresholds;
+  for (const Picture& p : pictures) {
+    thresholds.insert(p.scores.begin(), p.scores.end());
+    if (p.scores.empty()) thresholds.insert(std::numeric_limits<double>::max());
+  }
+  ASSERT_EQ(points.size(), thresholds.size());
+  auto point = points.begin();
+  for (const double threshold : thresholds) {
+    double truePositives = 0, continuous = 0, falsePositives = 0;
+    for (const Picture& p : pictures) {
+      std::vector<std::vector<double>> kept;
+      for (std::size_t d = 0; d < p.scores.size(); ++d)
+        if (p.scores[d] >= threshold) kept.push_back(p.overlaps[d]);
+      const int matched = matchOverlaps(kept).matched;
+      truePositives += matched;
+      continuous += bestTotal(kept);
+      falsePositives += double(kept.size()) - matched;
+    }
+    EXPECT_EQ(point->threshold, threshold);
+    EXPECT_EQ(point->truePositives, truePositives) << "threshold " << threshold;
+    EXPECT_NEAR(point->continuous, continuous, 1e-12) << "threshold " << threshold;
+    EXPECT_EQ(point->falsePositives, falsePositives) << "threshold " << threshold;
+    ++point;
+  }
 }
 
 // The whole picture drawn as FDDB's program draws it, for comparison.
@@ -105,15 +151,35 @@
 
 TEST(Pairing, HungarianEqualsTryingEveryPairing) {
   std::mt19937 random(7);
-  std::uniform_real_distribution<double> weight(0, 1);
   for (int round = 0; round < 300; ++round) {
     const std::size_t rows = 1 + random() % 5, columns = 1 + random() % 5;
-    std::vector<std::vector<double>> w(rows, std::vector<double>(columns));
-    for (auto& row : w)
-      for (double& v : row) v = random() % 4 == 0 ? 0.0 : weight(random);
+    const std::vector<std::vector<double>> w = randomOverlaps(random, rows, columns);
     const std::vector<int> assigned = maximumWeightAssignment(w);
     ASSERT_EQ(assigned.size(), rows);
     EXPECT_NEAR(totalOf(w, assigned), bestTotal(w), 1e-12) << rows << " x " << columns << " round " << round;
+  }
+}
+
+TEST(Pairing, MatchesAreThePairsOfTheBestSumAboveOneHalf) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 300; ++round) {
+    const std::size_t rows = 1 + random() % 5, columns = 1 + random() % 5;
+    const std::vector<std::vector<double>> w = randomOverlaps(random, rows, columns);
+    const Matching m = matchOverlaps(w);
+    ASSERT_EQ(m.matchedTo.size(), rows);
+    ASSERT_EQ(m.overlapOf.size(), rows);
+    double total = 0, aboveHalf = 0;
+    int matched = 0;
+    for (std::size_t r = 0; r < rows; ++r) {
+      const bool match = m.overlapOf[r] > 0.5;
+      EXPECT_EQ(m.matchedTo[r] >= 0, match) << "row " << r << " round " << round;
+      total += m.overlapOf[r];
+      aboveHalf += match ? m.overlapOf[r] : 0.0;
+      matched += match;
+    }
+    EXPECT_EQ(m.matched, matched) << "round " << round;
+    EXPECT_NEAR(total, bestTotal(w), 1e-12) << "round " << round;
+    EXPECT_DOUBLE_EQ(totalOf(w, m.matchedTo), aboveHalf) << "round " << round;
   }
 }
 
@@ -194,6 +260,25 @@
             "0 0\n");
 }
 
+TEST(Roc, RandomPicturesGiveThePointsOfTheDefinition) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RocCurve curve;
+    std::vector<Picture> pictures(1 + random() % 4);
+    for (Picture& p : pictures) {
+      // Few distinct scores, so that they are shared within and between pictures.
+      const std::size_t detections = random() % 5, faces = random() % 5;
+      p.overlaps = randomOverlaps(random, detections, faces);
+      for (std::size_t d = 0; d < detections; ++d) p.scores.push_back(double(1 + random() % 5));
+      const std::vector<RocPoint> points = picturePoints(p.overlaps, p.scores);
+      expectPoints(points, {p});
+      curve.add(int(faces), points);
+    }
+    expectPoints(curve.rows(), pictures);
+  }
+}
+
 TEST(Roc, NoFacesAtAllWritesZeroRates) {
   RocCurve curve;
   curve.add(0, picturePoints({{}, {}}, {5, 5}));
